The copy queue tests leave parts of the queue's contract unchecked. None of them runs with `copy_threads` at 0 or 1. None checks that files the target held before come back when copies made ahead are undone, either by `Abandon` or by the queue's destruction. None checks that undoing goes last first, or that a failed undo is reported while the other copies are still undone. A mistake there could leave wrong documents in a target folder unnoticed. Please cover these cases without weakening any existing check.

The purpose of `CopyQueue` is that copying ahead leaves no trace: the files left in the target are those of the rows taken, as if each file had been copied in its turn. The first test checks this for new files, with overlap as the only variable. I want the tests to cover the rest of that promise: the thread setting, target files that were replaced, the order of undoing, and an undo that fails.

The thread setting comes first. The loop runs over `{true, false}` and passes that value to `WatchedFileSystem`, but it never sets `copy_threads`, so both rounds use whatever the fixture's context holds. The run context defaults to 2, and the queue's documentation says that 0 means nothing is copied ahead even where copies may overlap. That second way of switching the queue off is not exercised here.

Adding a thread count to the loop is not enough, because `overlap` also decides what the test waits for and expects. Take overlap true with `copy_threads` 0. The present line `if (overlap) fs.WaitForCopies(...)` would wait for as many copies as there are names, while none is made before `Take`. The test would hang instead of failing. The later expectations would be wrong too, since `off_main()` should be false and nothing should be undone.

So I separate the two ideas. Each case has an `overlap` and a `copy_threads`, and a local `ahead` is true only when overlap is allowed and the count is above zero. The wait, the `off_main()` check and the choice between the two undo expectations all use `ahead`. For the case true and 0, `ahead` is false, so the test skips the wait and expects an empty set of undone files. For true and 1 it is true, and a single worker has to meet the same expectations as two.

I keep the case with overlap false and two threads, because it shows that the file system's answer wins over the thread setting. I leave out false with 0, since either condition alone already switches copying ahead off. The trace text includes the thread count, so a failure says which case it belongs to.

Next is the undo order. `Abandon` is documented to undo last first, but `undone_` is a `std::set`, which sorts the names and forgets the order of the calls. If f109 is undone before f108, or the other way round, `undone()` returns the same set. A test built on it cannot tell the right order from the wrong one.

I therefore store the names in a vector and add `undone_in_order()`. `undone()` keeps its return type and builds the set from the vector, so comparisons against a set keep their meaning. Changing `undone()` itself to return a vector would force an order onto tests that only care which files went.

A failing undo needs help from the fake, because `UndoCopy` currently always passes the call to the host's file system. I add `RefuseToUndo`, which takes a set of names, and `UndoCopy` answers those with an `IOError` that contains the name. A refused file is not recorded as undone and the host is not called, so it really stays in the target. Provoking a real failure through folder permissions would depend on the host and on the user running the tests.

With ten names, f100 to f109, the new test takes f100 and refuses f104 and f106. Working from the last, the queue meets f106 first, so the status from `Abandon` should mention f106. The successful undos should be f109, f108, f107, f105, f103, f102, f101. The target should then hold f100, f104 and f106. Two refusals are needed because one alone would not show which failure is reported.

That list also pins down that one failure does not end the work. If the queue stopped at f106, f105 and the earlier names would be missing from the order and their files would still be in the target. I search the message for the name instead of comparing the whole text, because `Abandon` may well add context of its own, and that wording is not what this test is about.

Replaced files are the case where a mistake costs the most. When the target already holds a file with other bytes, the copy moves it aside into the folder named by `replacedFilesFolder`, and undoing has to bring it back. Removing only the new file would pass a test that starts with an empty target, yet it would lose the user's document. The new test writes "old f101" to the target and "new f101" to the source, and after the undo it expects to read "old f101" again.

That test first confirms that the replacement happened: after the wait, the last file reads as the new text and the kept folder holds one file per name. Without this, a queue that never copied anything would leave the old contents in place and satisfy most of the later checks. It then takes f100, which must keep its new text, leave its old version as the only file in the kept folder, and count as the one replacement. The test sets `replacedFilesFolder` itself and creates the folder, so it relies on no value from the fixture.

I run the replacement test twice, once calling `Abandon` and once letting the queue simply go out of scope. The destructor is documented to undo the same way without reporting how it went, and it is probably what runs when a step returns early. The checks on files and counts come after the inner block closes, so they apply equally to both rounds.

Timing needs some care. The new tests wait until every copy has ended before they take or abandon anything; otherwise copies not yet begun would be dropped and the undo lists would vary from run to run. The fake's non-const fields are read and written under `mu_`, including the set of refused names. All expectations follow from the documented behaviour of the queue and the file system, so the queue itself should need no change.

@@ -16,12 +16,14 @@
 namespace cimport::transfer {
 namespace {
 
+using cimport::testing::ReadFile;
 using cimport::testing::RunFixture;
 using cimport::testing::WriteFile;
 using transfer::testing::FilesUnder;
 
-// The host's file system, saying whether copies may overlap as it is told and keeping the names of the files
-// it copied and of those it took back.
+// The host's file system, saying whether copies may overlap as it is told, counting the copies that ended,
+// keeping the names of the files it took back in the order it did so, and refusing to take back those it is
+// told to.
 class WatchedFileSystem final : public FileSystemWrapper {
  public:
   explicit WatchedFileSystem(bool overlap) : FileSystemWrapper(*DefaultFileSystem()), overlap_(overlap) {}
@@ -37,12 +39,22 @@
   }
   Status UndoCopy(const PlacedFile& placed) override {
     std::lock_guard<std::mutex> lock(mu_);
-    undone_.insert(placed.to_name);
+    if (refused_.count(placed.to_name) > 0) return Status::IOError("cannot take back " + placed.to_name);
+    undone_.push_back(placed.to_name);
     return base().UndoCopy(placed);
   }
   bool CopiesMayOverlap() const override { return overlap_; }
 
+  // From now on taking back a file of one of these names fails, and the file stays.
+  void RefuseToUndo(const std::set<std::string>& names) {
+    std::lock_guard<std::mutex> lock(mu_);
+    refused_ = names;
+  }
   std::set<std::string> undone() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::set<std::string>(undone_.begin(), undone_.end());
+  }
+  std::vector<std::string> undone_in_order() {
     std::lock_guard<std::mutex> lock(mu_);
     return undone_;
   }
@@ -62,7 +74,8 @@
   std::mutex mu_;
   std::condition_variable copied_;
   int copies_ = 0;
-  std::set<std::string> undone_;
+  std::vector<std::string> undone_;  // in the order taken back
+  std::set<std::string> refused_;
   bool off_main_ = false;
 };
 
@@ -73,12 +86,19 @@
 }
 
 // Files taken in their order stay; those asked for and not taken, and only those, are taken back, and
-// only copies that may overlap leave the calling thread.
+// copies leave the calling thread only where they may overlap and the run has threads to copy on.
 TEST(CopyQueueTest, KeepsTheFilesTakenAndTakesBackTheRest) {
-  for (bool overlap : {true, false}) {
-    SCOPED_TRACE(overlap ? "copies overlap" : "one copy at a time");
+  struct Case {
+    bool overlap;
+    int copy_threads;
+  };
+  for (const Case& c : {Case{true, 2}, Case{true, 1}, Case{true, 0}, Case{false, 2}}) {
+    SCOPED_TRACE((c.overlap ? "copies overlap, threads: " : "one copy at a time, threads: ") +
+                 std::to_string(c.copy_threads));
+    const bool ahead = c.overlap && c.copy_threads > 0;
     RunFixture t;
-    WatchedFileSystem fs(overlap);
+    t.ctx.copy_threads = c.copy_threads;
+    WatchedFileSystem fs(c.overlap);
     t.ctx.fs = &fs;
     const std::vector<std::string> names = Names(CopyQueue::kAhead);
     for (const std::string& name : names) WriteFile(t.source_folder + "/ScanDocs/" + name, name);
@@ -88,7 +108,7 @@
       CopyQueue copies(t.ctx, "ScanDocs");
       for (const std::string& name : names)
         if (copies.WantsMore()) copies.Ask(name);
-      if (overlap) fs.WaitForCopies(static_cast<int>(names.size()));
+      if (ahead) fs.WaitForCopies(static_cast<int>(names.size()));
       for (int i = 0; i < 15; ++i) {
         PlacedFile placed;
         ASSERT_TRUE(copies.Take(names[i], &placed).ok());
@@ -100,9 +120,9 @@
     }
     EXPECT_EQ(FilesUnder(t.target_folder + "/ScanDocs"), taken);
     EXPECT_EQ(t.ctx.step_counts().files_copied, 15);
-    EXPECT_EQ(fs.off_main(), overlap);
+    EXPECT_EQ(fs.off_main(), ahead);
     std::set<std::string> undone = fs.undone();
-    if (overlap) {
+    if (ahead) {
       EXPECT_EQ(undone, std::set<std::string>(names.begin() + 15, names.end()));
     } else {
       EXPECT_TRUE(undone.empty());  // nothing was copied ahead
@@ -133,6 +153,70 @@
             (std::vector<std::string>{names[0], names[3], names[4]}));
   EXPECT_EQ(t.ctx.step_counts().files_copied, 3);
   EXPECT_EQ(fs.undone(), std::set<std::string>(names.begin() + 1, names.end()));
+}
+
+// Files copied ahead over others the target held: taking them back puts those others back, whether the queue
+// is abandoned or just goes; the one taken stays, with the file it replaced kept.
+TEST(CopyQueueTest, TakingBackPutsTheReplacedFilesBack) {
+  for (bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "destroyed");
+    RunFixture t;
+    WatchedFileSystem fs(/*overlap=*/true);
+    t.ctx.fs = &fs;
+    t.ctx.replacedFilesFolder = t.dir.File("kept") + "/";
+    std::filesystem::create_directories(t.ctx.replacedFilesFolder);
+    const std::vector<std::string> names = Names(8);
+    for (const std::string& name : names) {
+      WriteFile(t.source_folder + "/ScanDocs/" + name, "new " + name);
+      WriteFile(t.target_folder + "/ScanDocs/" + name, "old " + name);
+    }
+
+    {
+      CopyQueue copies(t.ctx, "ScanDocs");
+      for (const std::string& name : names) copies.Ask(name);
+      fs.WaitForCopies(static_cast<int>(names.size()));
+      EXPECT_EQ(ReadFile(t.target_folder + "/ScanDocs/" + names.back()), "new " + names.back());
+      EXPECT_EQ(FilesUnder(t.ctx.replacedFilesFolder).size(), names.size());
+      PlacedFile placed;
+      ASSERT_TRUE(copies.Take(names[0], &placed).ok());
+      EXPECT_EQ(placed.outcome, CopyOutcome::kCopied);
+      if (abandon) {
+        EXPECT_TRUE(copies.Abandon().ok());
+      }
+    }
+    for (const std::string& name : names)
+      EXPECT_EQ(ReadFile(t.target_folder + "/ScanDocs/" + name), (name == names[0] ? "new " : "old ") + name);
+    EXPECT_EQ(FilesUnder(t.ctx.replacedFilesFolder).size(), 1u);
+    EXPECT_EQ(t.ctx.step_counts().files_replaced, 1);
+    EXPECT_EQ(fs.undone(), std::set<std::string>(names.begin() + 1, names.end()));
+  }
+}
+
+// Copies not taken are taken back last first. Where that fails the file stays and the first failure met is
+// told, and the copies before it are still taken back.
+TEST(CopyQueueTest, AnUndoThatFailsIsToldAndTheOthersStillGo) {
+  RunFixture t;
+  WatchedFileSystem fs(/*overlap=*/true);
+  t.ctx.fs = &fs;
+  const std::vector<std::string> names = Names(10);
+  for (const std::string& name : names) WriteFile(t.source_folder + "/ScanDocs/" + name, name);
+  fs.RefuseToUndo({names[4], names[6]});
+
+  CopyQueue copies(t.ctx, "ScanDocs");
+  for (const std::string& name : names) copies.Ask(name);
+  fs.WaitForCopies(static_cast<int>(names.size()));
+  PlacedFile placed;
+  ASSERT_TRUE(copies.Take(names[0], &placed).ok());
+  const Status s = copies.Abandon();
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(s.message().find(names[6]), std::string::npos) << s.message();
+  EXPECT_FALSE(copies.WantsMore());
+
+  EXPECT_EQ(fs.undone_in_order(), (std::vector<std::string>{names[9], names[8], names[7], names[5], names[3],
+                                                            names[2], names[1]}));
+  EXPECT_EQ(FilesUnder(t.target_folder + "/ScanDocs"),
+            (std::vector<std::string>{names[0], names[4], names[6]}));
+  EXPECT_EQ(t.ctx.step_counts().files_copied, 1);
 }
 
 // Rows naming one file in two spellings (separators, and on a host whose names ignore letter case, case) are
